The check that follows each timed switch in the language switch benchmark proves very little. It looks at character 25 alone and asks only whether that character has a spoken name. After an earlier switch it still has one, so a switch that loads no clips passes, and its meaningless time goes into the median.

A switch should count only when each character in the scene has a spoken name that differs from the one it had just before the switch. Otherwise the run should say on standard error which character failed and how, and end with exit code 1. What is timed should stay the same.

The loop times `gantibahasa("")` until `settle()` returns true, stores the CPU and wall times, and then tests `ar.mc->spokenName(25)->clip()`. That test is the one place after `settle()` where the loop looks at what the switch produced. It accepts any non-null clip on one character, whatever put the clip there.

The weakness shows from the first switch on, since the load at the scene's start already gives character 25 a clip. If switch 0 passes, character 25 holds a clip, and that clip stays in its `AudioSource` until somebody replaces it. If switch 1 then finishes without touching the clips, because the pack does not open or because no load starts at all, the test sees the clip from switch 0 and passes. The short time of that switch is already in `wall[1]` and `cpu[1]`, so the report for english is too low and nothing tells the reader. A load that stops halfway through the characters has a similar problem: characters 0 to 24 are never looked at.

What I need is a comparison with the state before the switch. I record the clip of each character just before `start` is taken, and after the measurement I require that the current clip is non-null and is not the recorded one. The benchmark alternates between "arabic" and "english", so two consecutive switches ask for different packs. Clips from different packs should be different objects even if some layer below caches decoded clips, so comparing pointers is probably safe either way.

The simpler route is to set each clip to null before the switch and keep a null test afterwards. I decide against it because it changes what is measured. Today the old clips are released while the load replaces them, which is inside the timed part, and clearing them first would move that work in front of the timer. Holding them in `shared_ptr`s has the opposite effect, since it postpones the release until after the timer. A `std::weak_ptr` does neither: the load still destroys the clips it replaces, and the recorded entry simply expires.

The expired case also makes the comparison reliable. Comparing raw pointers could go wrong if a new clip were allocated at the address of a freed one. With weak pointers, `lock()` on a released clip gives null, and a non-null current clip never equals null, so it counts as new. If the clip was not replaced, the `AudioSource` still owns it, `lock()` returns the same pointer, and the switch is refused. A character that had no clip before the switch gives an empty entry, and any clip it receives is accepted.

Take switch 1, to english, when the load leaves all clips alone. The present test evaluates `clip()` on character 25, gets the clip from switch 0, and the run continues. With the comparison, character 0 already has the recorded clip, so the run prints "switch 1 left character 0 with the spoken name it had before" and returns 1. If instead character 25 ends up without a clip and the others are new, the message is "switch 1 left character 25 without its spoken name", the same text as today. A switch that replaces all the clips passes silently, as before.

The snapshot is taken before both clocks are read and the comparison runs after both results are stored, so neither adds to the times. The loop covers `characters` of the scene, which I know the benchmark sets to `MainControl::kCharacterCount`, that is 26. The stricter test relies on both packs holding a spoken name for all 26 characters. The comment at the top of the file speaks of the spoken names of 26 characters, so this is probably so, but a run against the real packs should confirm it.

One limit remains: the comparison shows that the clips are new, not which pack they come from. I know that a load can fall back to the stored english pack, and freshly decoded clips from there would look new. A test of the helper should pin down three cases: all clips replaced, one clip kept, and one clip missing. The last two should name the right character. The header comment also gains a sentence about when a switch counts, since the exit code now depends on it.

@@ -6,6 +6,9 @@
 // client meets a closed port on loopback, so its two attempts fail at once.
 //
 //   brindle_language_switch_bench [switches]     (run it on one core: taskset -c N ...)
+//
+// A switch counts only when it gave every character of the scene a new spoken name; the first one
+// that did not ends the run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "ar_cards/clip_holders.hpp"
@@ -39,6 +43,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The clip of each character's spoken name at one moment. Weak, so that a load still frees the
+// clips it replaces, inside the timed part.
+using SpokenNames = std::vector<std::weak_ptr<AudioClip>>;
+
+SpokenNames spokenNames(const testing::LanguageScene& scene) {
+    SpokenNames names;
+    for (int c = 0; c < scene.characters; ++c) names.emplace_back(scene.mc->spokenName(c)->clip());
+    return names;
+}
+
+// Whether every character has a spoken name other than the one in `before`; names the first that
+// has not on standard error. A clip freed since then locks to null, so it never equals a new one.
+bool spokenNamesReplaced(const testing::LanguageScene& scene, const SpokenNames& before, int switchNumber) {
+    for (size_t c = 0; c < before.size(); ++c) {
+        const std::shared_ptr<AudioClip> clip = scene.mc->spokenName(static_cast<int>(c))->clip();
+        if (clip && clip != before[c].lock()) continue;
+        std::fprintf(stderr, "switch %d left character %zu %s\n", switchNumber, c,
+                     clip ? "with the spoken name it had before" : "without its spoken name");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
         ar.lg->actiPopup();
         engine.step(1.0 / 60);
         ar.mark(i % 2 == 0 ? "arabic" : "english");
+        const SpokenNames before = spokenNames(ar);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         ar.lg->gantibahasa("");
@@ -120,10 +148,8 @@
         cpu[i % 2].push_back((cpuSeconds() - cpuStart) * 1e3);
         wall[i % 2].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!ar.mc->spokenName(25)->clip()) {
-            std::fprintf(stderr, "switch %d left character 25 without its spoken name\n", i);
-            return 1;
-        }
+        // The clips of the switch before are still there when a load took none: compare, do not just look.
+        if (!spokenNamesReplaced(ar, before, i)) return 1;
     }
     for (int language = 0; language < 2; ++language) {
         std::sort(wall[language].begin(), wall[language].end());
